After `resizeLookupTableHumid` is called directly, `palletizeHumid` misjudges which air the table belongs to. If it coloured a picture for one air before and the direct build was for another, a picture for the first air without `rebuild` shows the colours of the second. If the direct build was for the same air as the picture, the table is built again and regions painted in between are lost. A successful direct build should count as the last humidity build, so its palette and later painting stay until the air changes or `rebuild` is set. A failed direct build should change nothing.

`palletizeHumid` decides whether to build by comparing its `airTemperature` and `humidity` with `m_oLastAirTemperature` and `m_oLastHumidity`. Those two members are supposed to describe the last humidity table, and the contract in the header says the same: the table is built if the air differs from that of the last build, or if `rebuild` is set. The comparison itself is right. What goes wrong is how the members get their values.

The assignments stand in `palletizeHumid`, just before it calls `resizeLookupTableHumid`. The function that actually writes the table ends with `fillTableHumid` and records nothing. It is public, though, and the Python binding calls it directly. After such a call the table belongs to one air while the members still name another, or no air at all.

Take a converter that has coloured a picture for 20 degrees and 50 percent. The program then calls `resizeLookupTableHumid` for 30 degrees and 50 percent, and after that `palletizeHumid` for 20 degrees and 50 percent with `rebuild` false. Under the present lines `bSameAir` compares 20 with 20 and 50 with 50, comes out true, and no build happens. The frame is coloured from the table for 30 degrees.

The error is large. Frame value 29315 is a surface of 20 degrees. Air of 20 degrees and 50 percent reaches 50 percent there, which is entry 500 of the stretched palette. Air of 30 degrees and 50 percent reaches roughly 91 percent at the same surface, around entry 907. A wall that is merely average is shown as almost wet. With the new lines the direct build leaves 30 degrees in the record, the comparison of 30 with 20 fails, and the table is built for 20 degrees before the frame is coloured.

The opposite case is milder but comes from the same cause. On a new converter the recorded temperature is the NaN from `noTemperature`, which equals nothing. A direct build for 30 degrees followed by a picture for 30 degrees therefore builds the table a second time. That wastes the first build, and it also overwrites anything painted into the table in between, for example by `fillColorRegions`. Once the direct build is recorded, the picture uses the table as it stands.

The remedy is to record the air where the table is written, at the end of `resizeLookupTableHumid`. One alternative is to have that function reset the record to `noTemperature()`, so that the next picture always builds. This would cure the wrong colours, but it would keep the needless second build and the loss of painted regions. Recording the real air cures both, and it makes the members mean what the header says they mean.

The order inside the function matters. `stretched` throws for a bad palette, `calcSurfaceMoisture` throws for an air it refuses, and `checkMoisture` throws for values outside its range. The table is written after all of these, and the record has to follow the table. If a direct build for a humidity of 120 percent is refused, the table for 20 degrees remains and the record must go on naming 20 degrees. To make that order easy to see, I gather the computation and check of the surface humidities in a local helper, `moistureOf`. The member function then reads as stretching, computing, writing and recording. The palette is still stretched before the air is examined, so when both are bad the same exception comes first as today.

I keep the earlier assignments in `palletizeHumid`, although they look redundant once the build records the air itself. The header states that after a failed build there, the air counts as that of the last build from then on. Callers may rely on this, for instance to avoid running into the same exception for every frame of a stream. Without the early assignments, a refused palette would be tried again on every later picture for that air. A successful build through `palletizeHumid` now assigns the same values twice, which costs two small copies. A comment there should say why both are needed, or someone will tidy one of them away.

A table built by `resizeLookupTable` is a different matter. It has no air, and the header tells callers to pass `rebuild` for a humidity picture after `palletize` has built the table. I leave that rule alone, so the recorded air survives a range build. Because the record is now described more firmly as belonging to the last humidity table, a short comment in `resizeLookupTable` should state this limit.

One consequence deserves to be said openly. If a program builds directly with one palette and then calls `palletizeHumid` for the same air with a different palette and without `rebuild`, the palette of the direct build now stays. Today that picture takes the new palette, provided the record happened to name another air. The header already asks for `rebuild` after a change of palette, so this brings direct builds under the existing rule. Marks on the values still play no role, because the comparison reads them through `value()` and `MarkedFloat` ignores marks when comparing.

A test should pin the sequence of 20, 30 and 20 degrees with the middle step as a direct build, and compare the last picture with one from a fresh converter. A second should build directly, paint a region with `fillColorRegions`, and check that a picture for the same air without `rebuild` still shows the band. A third should let a direct build fail on a humidity of 120 percent, then expect a picture for the earlier air to come out unchanged. The documented behaviour after a failed `palletizeHumid` deserves a check next to it, since the early assignments exist only for that.

Nothing changes in any signature, in the header or in the exceptions thrown. The two new assignments copy plain four-byte values and cannot fail, so no failure can fall between the written table and its record. The comments that describe the recorded air, at the top of the file and in `noTemperature`, need to mention that a direct build sets it too.

@@ -3,10 +3,12 @@
  * which is allocated in the constructor and changed only by an explicit build. A build first
  * stretches a palette over a span into m_aStretched, which is cached by span and palette bytes. It
  * then spreads those entries over the table with fillTable or fillTableHumid, and
- * resizeLookupTable adds the regions on top. palletize and palletizeHumid size dst, rebuild when
- * asked or when the air changes, and hand whole rows to the palettize kernel. palletize sends
- * frames whose pixel count is not a multiple of 4 to palletizeSlowly, which colours from a
- * three-byte row built for that call and never touches the table.
+ * resizeLookupTable adds the regions on top. resizeLookupTableHumid records the air once the table
+ * is written, whether palletizeHumid or the program itself called it. palletize and palletizeHumid
+ * size dst, rebuild when asked, palletizeHumid also when its air differs from the recorded one, and
+ * hand whole rows to the palettize kernel. palletize sends frames whose pixel count is not a
+ * multiple of 4 to palletizeSlowly, which colours from a three-byte row built for that call and
+ * never touches the table.
  */
 #include "vision/imgproc/ColorPaletteConverter.h"
 
@@ -59,6 +61,21 @@
             VELMO_THROW("Humidity of " + std::to_string(percent) + " percent at a surface, not 0 to 100!");
 }
 
+/// The humidity that the air reaches at a surface of each frame value's temperature, already checked.
+/// An air that is refused is refused here, before the caller has changed its table or its record.
+std::vector<float> moistureOf(const ColorPaletteConverter::AirTemperature& airTemperature,
+                              const ColorPaletteConverter::AirHumidity& humidity)
+{
+    std::vector<float> temperatures(tableEntries);
+    // One temperature per possible frame value, so moisture has one humidity per table entry.
+    for (std::size_t v = 0; v < temperatures.size(); ++v)
+        temperatures[v] = RadiometricTools::getFloat(static_cast<unsigned short>(v));
+    std::vector<float> moisture =
+        exp::DewPoint::calcSurfaceMoisture(temperatures, airTemperature, humidity);
+    checkMoisture(moisture);
+    return moisture;
+}
+
 std::string sizeText(const cv::Mat& matrix)
 {
     return std::to_string(matrix.cols) + " x " + std::to_string(matrix.rows);
@@ -68,8 +85,10 @@
 
 ColorPaletteConverter::AirTemperature ColorPaletteConverter::noTemperature()
 {
-    // A NaN value carrying the mark u32MaxMark; this is the last air that a newly made or
-    // moved-from converter holds.
+    // A NaN value carrying the mark u32MaxMark; this is the recorded air of a newly made or
+    // moved-from converter. It equals no temperature, so the first humidity picture builds its
+    // table, unless resizeLookupTableHumid has been called for the same air before and has
+    // recorded it.
     exp::MarkedFloat celsius(std::numeric_limits<float>::quiet_NaN());
     celsius.setMark(exp::MarkedFloat::u32MaxMark);
     return AirTemperature(celsius);
@@ -185,7 +204,9 @@
                                               std::vector<unsigned char>& palette)
 {
     // fillTable writes the whole table from the stretched entries before the regions are painted,
-    // so the regions replace the palette within their bands.
+    // so the regions replace the palette within their bands. The recorded air is left alone: it is
+    // that of the last humidity table, not of this one, so a humidity picture for the same air
+    // needs rebuild after this.
     fillTable(table(), stretched(max - min + 1, palette), min, max);
     fillColorRegions(min, max);
 }
@@ -197,9 +218,14 @@
     dst.create(src.rows, src.cols);
     if (src.total() % 4 != 0)
         VELMO_THROW("Odd height or width is not suporrted for humid scaling!");
+    // The record also covers tables that the program built with resizeLookupTableHumid: after a
+    // picture for 20 degrees and such a build for 30, a picture for 20 builds again, while one for
+    // 30 uses the table as it is.
     const bool bSameAir = (*m_oLastAirTemperature).value() == airTemperature.value() &&
                           m_oLastHumidity.value() == humidity.value();
     if (!bSameAir || rebuild) {
+        // resizeLookupTableHumid records the air only when it succeeds. For pictures the air counts
+        // from the attempt on, even if the build fails, so it is recorded here beforehand.
         *m_oLastAirTemperature = airTemperature;
         m_oLastHumidity = humidity;
         resizeLookupTableHumid(airTemperature, humidity, palette);
@@ -214,15 +240,15 @@
     // Shares the stretch cache with palletize: unless max - min + 1 equals humiditySteps,
     // switching between the two kinds of picture stretches the palette again each time.
     const unsigned int* entries = stretched(humiditySteps, palette);
-    std::vector<float> temperatures(tableEntries);
-    // One temperature per possible frame value, so moisture has one humidity per table entry.
-    for (std::size_t v = 0; v < temperatures.size(); ++v)
-        temperatures[v] = RadiometricTools::getFloat(static_cast<unsigned short>(v));
-    const std::vector<float> moisture =
-        exp::DewPoint::calcSurfaceMoisture(temperatures, airTemperature, humidity);
-    checkMoisture(moisture);
-    // The table is written only after every step that can throw, so a failure leaves it as it was.
+    const std::vector<float> moisture = moistureOf(airTemperature, humidity);
+    // The table is written only after every step that can throw, so a failure leaves both the table
+    // and the recorded air as this function found them.
     fillTableHumid(table(), entries, moisture.data());
+    // Recorded here and not only in palletizeHumid, because the program may call this function
+    // itself; otherwise palletizeHumid would compare with the air of an older table. Both
+    // assignments copy plain numbers and cannot fail.
+    *m_oLastAirTemperature = airTemperature;
+    m_oLastHumidity = humidity;
 }
 
 void ColorPaletteConverter::createColorRegion(unsigned int id, unsigned short upper, unsigned short lower,
